When an end-to-end test fails, its output gives only the check's file and line, or a null picture. It says nothing about the run the driver made: which input was given and at which frame, which layers were on the screen, or whether a planned action or capture was ever reached. Input given while the game has no window is dropped silently too. A driver that ends in a failed test should print a short, bounded account of its run to the test output, including what was planned but never happened. Passing tests should print nothing new.

The driver plays the game headless, so a failed check is hard to place. The check reports a file and a line, but the same lambda may run at many frames, and a check made after `Run` only sees the final state. Nothing in `GameDriver` remembers what happened in between. To find out, one has to add prints and play the run again.

Three silent cases make this worse. `MoveMouse`, `Press`, `Release`, `TypeText` and `CloseWindow` do nothing at all when `GameWindow()` returns null. `TapKey` ignores the bool that `InjectKey` returns. `BeforeFrame` runs an action only if the loop reaches its frame, so an action planned beyond the end of the run disappears without a word.

I want the driver to keep a journal as it goes and to print it only when the test has failed. The journal holds the input as given, the layers whenever they change, the frame by which the first check had failed, the frame limit being reached, and the program's start and end. Every line carries its frame number, so the account reads as a timeline.

The natural moment to print is the destructor. A driver is normally a local of the test, so by then the checks made after `Run` have been evaluated, and a fatal assertion that returns early still passes through it. Printing at the end of `Run` would miss the checks on captures and on the log, which the tests make afterwards. A driver that is destroyed before a later check fails will not report. I accept that, because at that point there is no failure to report on.

The alternative of turning unreached actions into test failures is tempting, but it would change what existing tests get. A test may well plan an action past the end of a run that closes early, and it passes today. So the missed actions are information inside the report of a test that has already failed, and they never make one fail.

The journal lives in this source file, in a map keyed by the driver's address, because the class declaration stays as it is. The key has to be the driver and not one shared object, since a second driver can be started on the user folders of a first one that must outlive it, and each needs its own account. Drivers cannot be copied, so the address is a sound key. The destructor erases the entry, which keeps a later driver at the same address from inheriting it, and the constructor also assigns a fresh journal.

The map is a static inside a function rather than a plain global. The constructor touches it, so it is constructed before any driver is complete and therefore destroyed after any driver with static lifetime. With a plain global, a driver held in a static of another file could reach a map that is already gone.

Length needs a bound, because a bot that plays whole levels gives a great deal of input. The journal keeps the last 80 lines and counts the ones it drops, and the report says how many were left out. Consecutive mouse moves collapse into the last of them, since a path of moves says little and would push out the presses and layer changes. Any other line in between starts a new move line.

Deciding which actions never ran needs some care. Comparing the planned frame with `_frames` looks sufficient but is wrong at the limit. With a limit of 300, `BeforeFrame` at frame 300 sets `_hitLimit`, closes the window and returns before it reaches the actions. If that frame is still drawn, `_frames` probably ends at 301, and an action planned for 300 would look as if it had run. So I count how many actions each frame has run and compare that with how many `_actions` holds for it. This also catches an action that plans another one for its own frame: `due` is collected beforehand, so the late one stays unrun.

Take a test that calls `TapKey("Return", platform::Window::ModAlt)` at frame 11, as the window input test does. `ModAlt` is 4. Today, if the later check fails, nothing shows that the key was tapped. With the journal the report contains "frame 11: key Return with modifiers 4". If there were no window at that moment, the line would end in "(lost: no window)", and today's code would simply have skipped the input.

As a second example, take a run with a limit of 300, an action at frame 400 and a capture at frame 400. At present the action is dropped and `Captured(400)` returns null, so the test sees a null pointer and no reason. In the new report the timeline shows the limit being reached at frame 300, followed by "actions never run, planned for frames: 400" and "pictures never taken, of frames: 400". Missing loading-step pictures get a line of the same form.

What the game receives must not change. The mouse, text and close calls inject the same events with the same arguments, and `TapKey` still sends the press and then the release whatever the press returned. I read a false from `InjectKey` as a key the window did not take, probably an unknown name, so the journal says only that it was not taken. The layers are read through `ScreenLayerNames()`, which only walks the stack and copies names. That now happens on every main-loop frame, which is small work next to drawing one.

The mark for the first failed check needs a baseline. A test can have failed a check before `Run`, and then the first frame with an action would wrongly be blamed. So the start of a run records whether the test has already failed, and only a failure that appears after that gets a line. The question is asked once per frame that has actions, after they have run, so the line names the frame and not the particular action.

The report itself is best tried by breaking a check on purpose: one inside an action, one after `Run`, and one on a capture past the limit. Those three should show the failure mark, the full timeline and the missed picture. A passing test should print nothing, and two drivers in one failing test should print two separate accounts, the second driver's first, since it is destroyed first. The existing tests need no change, because no result they read is touched.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +31,95 @@
 std::uint32_t g_stepTicks = 0;
 std::uint32_t StepTicks() { return g_stepTicks; }
 
+// What a driver did and saw in its run, told when its test has failed: the input it gave, the layers as they
+// changed, the frame by which the first check had failed.
+class RunJournal {
+public:
+    void Start(int frame, int frameLimit) {
+        // A check that failed before the run is not to be laid to one of its frames.
+        _failureNoted = ::testing::Test::HasFailure();
+        Add(frame, "the program starts, frame limit " + std::to_string(frameLimit));
+    }
+
+    void Add(int frame, const std::string& what) {
+        Append(frame, what);
+        _lastIsMove = false;
+    }
+
+    // Of mouse moves in a row only the last is kept: a bot's many moves would push out what matters.
+    void AddMove(int frame, const std::string& what) {
+        if (_lastIsMove) _lines.pop_back();
+        Append(frame, what);
+        _lastIsMove = true;
+    }
+
+    // A line only when the layers are not the ones last told.
+    void AddLayers(int frame, const std::vector<std::string>& names) {
+        if (names == _layers) return;
+        _layers = names;
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : " > ") + name;
+        Add(frame, names.empty() ? "no layers on the screen" : "layers " + text);
+    }
+
+    void AddFirstFailure(int frame) {
+        if (_failureNoted || !::testing::Test::HasFailure()) return;
+        _failureNoted = true;
+        Add(frame, "a check has failed");
+    }
+
+    void CountActions(int frame, std::size_t count) { _actionsRun[frame] += count; }
+    std::size_t ActionsRun(int frame) const {
+        auto it = _actionsRun.find(frame);
+        return it == _actionsRun.end() ? 0 : it->second;
+    }
+
+    void Print(std::ostream& out) const {
+        if (_dropped > 0) out << "  (" << _dropped << " earlier lines left out)\n";
+        for (const std::string& line : _lines) out << "  " << line << '\n';
+    }
+
+private:
+    // A run of many levels gives input without end: the last lines are the ones near the failure.
+    static constexpr std::size_t kMaxLines = 80;
+
+    void Append(int frame, const std::string& what) {
+        _lines.push_back("frame " + std::to_string(frame) + ": " + what);
+        if (_lines.size() > kMaxLines) {
+            _lines.pop_front();
+            ++_dropped;
+        }
+    }
+
+    std::deque<std::string> _lines;
+    int _dropped = 0;
+    bool _lastIsMove = false;
+    bool _failureNoted = false;
+    std::vector<std::string> _layers;
+    std::map<int, std::size_t> _actionsRun;
+};
+
+// Each driver's journal. Made by the first driver's constructor, so that it outlives every driver.
+std::map<const GameDriver*, RunJournal>& Journals() {
+    static std::map<const GameDriver*, RunJournal> journals;
+    return journals;
+}
+
+// The words for an input; one given while the game has no window goes nowhere.
+std::string InputText(const std::string& input, const platform::Window* window) {
+    return window ? input : input + " (lost: no window)";
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// One line of what was planned and never came; nothing when all of it did.
+void PrintMissed(std::ostream& out, const std::string& what, const std::set<int>& numbers) {
+    if (numbers.empty()) return;
+    out << "  " << what << ":";
+    for (int number : numbers) out << ' ' << number;
+    out << '\n';
+}
+
 }  // namespace
 
 std::string BuiltGameFolder() { return ORVANDEL_GAME_DIR; }
@@ -69,6 +162,7 @@
       _userData(_homePath + "/data/Kestomi Entertainment/Orvandel Quest") {
     std::filesystem::create_directories(_homePath + "/runtime");
     ::chmod((_homePath + "/runtime").c_str(), 0700);
+    Journals()[this] = RunJournal();
     // The country scenes follow the hour of the clock: a whole-game run sees the same scenes whenever it runs.
     Country::SetUtcClock([](int& hour, int& minute) {
         hour = 12;
@@ -79,6 +173,30 @@
 GameDriver::~GameDriver() {
     Application::SetFrameHook(nullptr);
     Country::SetUtcClock(nullptr);
+    // Told here and not at the end of Run: most tests check what the run left after it.
+    if (::testing::Test::HasFailure()) {
+        const RunJournal& journal = Journals()[this];
+        // By count, not by the last frame: the frame that meets the limit runs none of its actions.
+        std::set<int> actions;
+        for (const auto& planned : _actions) {
+            if (_actions.count(planned.first) > journal.ActionsRun(planned.first)) actions.insert(planned.first);
+        }
+        std::set<int> pictures;
+        for (int frame : _captureFrames) {
+            if (!Captured(frame)) pictures.insert(frame);
+        }
+        std::set<int> loadingPictures;
+        for (int step : _loadingCaptureSteps) {
+            if (!CapturedLoadingStep(step)) loadingPictures.insert(step);
+        }
+        std::cout << "The driver's run of " << _gameFolder << ", " << _frames << " frames drawn:\n";
+        journal.Print(std::cout);
+        PrintMissed(std::cout, "actions never run, planned for frames", actions);
+        PrintMissed(std::cout, "pictures never taken, of frames", pictures);
+        PrintMissed(std::cout, "loading pictures never taken, of steps", loadingPictures);
+        std::cout << std::flush;
+    }
+    Journals().erase(this);
 }
 
 void GameDriver::SetDevOption() {
@@ -107,6 +225,7 @@
 
 int GameDriver::Run(int frameLimit) {
     _frameLimit = frameLimit;
+    Journals()[this].Start(_frames, frameLimit);
     Application::SetFrameHook(this);
     // Every run draws on a device of its own, as every start of the program does.
     RenderDevice device;
@@ -122,6 +241,7 @@
     const CrossFade::TickSource wallClock = CrossFade::SetTickSource(&StepTicks);
     _start = std::chrono::steady_clock::now();
     int code = App::RunProgram(options);
+    Journals()[this].Add(_frames, "the program ended with code " + std::to_string(code));
     CrossFade::SetTickSource(wallClock);
     Application::SetFrameHook(nullptr);
     SetTheRenderDevice(nullptr);
@@ -134,36 +254,53 @@
 }
 
 void GameDriver::MoveMouse(int x, int y) {
-    if (platform::Window* w = GameWindow()) w->InjectMouseMove(x, y);
+    platform::Window* w = GameWindow();
+    Journals()[this].AddMove(_frames, InputText("mouse to " + PointText(x, y), w));
+    if (w) w->InjectMouseMove(x, y);
 }
 
 void GameDriver::Press(int x, int y) {
-    if (platform::Window* w = GameWindow()) w->InjectMouseButton(false, true, x, y);
+    platform::Window* w = GameWindow();
+    Journals()[this].Add(_frames, InputText("press at " + PointText(x, y), w));
+    if (w) w->InjectMouseButton(false, true, x, y);
 }
 
 void GameDriver::Release(int x, int y) {
-    if (platform::Window* w = GameWindow()) w->InjectMouseButton(false, false, x, y);
+    platform::Window* w = GameWindow();
+    Journals()[this].Add(_frames, InputText("release at " + PointText(x, y), w));
+    if (w) w->InjectMouseButton(false, false, x, y);
 }
 
 void GameDriver::TapKey(const std::string& name, int modifiers) {
-    if (platform::Window* w = GameWindow()) {
-        w->InjectKey(name, true, modifiers);
+    platform::Window* w = GameWindow();
+    std::string what = "key " + name;
+    if (modifiers != 0) what += " with modifiers " + std::to_string(modifiers);
+    what = InputText(what, w);
+    if (w) {
+        if (!w->InjectKey(name, true, modifiers)) what += " (not taken by the window)";
         w->InjectKey(name, false, modifiers);
     }
+    Journals()[this].Add(_frames, what);
 }
 
 void GameDriver::TypeText(const std::string& utf8) {
-    if (platform::Window* w = GameWindow()) w->InjectText(utf8);
+    platform::Window* w = GameWindow();
+    Journals()[this].Add(_frames, InputText("text \"" + utf8 + "\"", w));
+    if (w) w->InjectText(utf8);
 }
 
 void GameDriver::CloseWindow() {
-    if (platform::Window* w = GameWindow()) w->InjectEvent(platform::WindowEvent::Make(platform::WindowEvent::Close));
+    platform::Window* w = GameWindow();
+    Journals()[this].Add(_frames, InputText("the window is told to close", w));
+    if (w) w->InjectEvent(platform::WindowEvent::Make(platform::WindowEvent::Close));
 }
 
 void GameDriver::BeforeFrame(bool splash) {
     if (splash) return;
+    Journals()[this].AddLayers(_frames, ScreenLayerNames());
     if (_frames >= _frameLimit && !_hitLimit) {
         _hitLimit = true;
+        Journals()[this].Add(_frames, "the frame limit is reached");
         CloseWindow();
         return;
     }
@@ -178,13 +315,18 @@
     if (!_keepPlayersWindow && !_playersWindowPutAway && gameInfo.NoPlayers() && TopLayerName() == "Players") {
         Core::mainScreen.popLayer();
         _playersWindowPutAway = true;
+        Journals()[this].Add(_frames, "the driver puts the players window away");
     }
     if (_frames == 0 && _clickToStart) Core::messageManager.putMessage(Message("Start"));
     // Taken out before any runs: an action that plans a later one must not see it run now as well.
     std::vector<std::function<void()>> due;
     auto range = _actions.equal_range(_frames);
     for (auto it = range.first; it != range.second; ++it) due.push_back(it->second);
+    if (due.empty()) return;
+    RunJournal& journal = Journals()[this];
+    journal.CountActions(_frames, due.size());
     for (const std::function<void()>& action : due) action();
+    journal.AddFirstFailure(_frames);
 }
 
 void GameDriver::FrameDrawn(bool splash) {
